The drive simulation benchmark reports one rate for the whole second: 0.9 s of the resistance program followed by 0.1 s of positioning. That single figure hides which program is slow, and a positioning run well below the aim of 200 can pass unnoticed behind a fast resistance run. The benchmark should also report the factor over real time for each of the two programs separately, without the cost of preparing the drive, and keep the combined rate as it is.

Each iteration makes a drive, downloads the registers, starts the resistance program, advances to 0.9 s, starts the positioning program and advances to 1.0 s. The only rate that comes out is drive_s_per_s, which is the iteration count turned into a rate. Since one iteration is one drive second, that is the right overall number, but it mixes three costs: preparing the drive, stepping under the resistance program and stepping under the positioning program.

The 9 to 1 split of drive time makes the mix misleading. Suppose the resistance program steps at 300 times real time and the positioning program at 100 times. One iteration then takes 3 ms for the first 0.9 s and 1 ms for the last 0.1 s, so 4 ms in total, ignoring preparation. Today the output is a single rate of 250, which is above the aim of 200. With the new counters the same run also shows 300 for resistance and 100 for positioning, and the positioning run is plainly below the aim.

One alternative is two further benchmarks, one per program. The positioning run starts from whatever rotor position and currents the resistance program leaves behind, so a separate benchmark would either start from a different state or have to repeat the resistance run with the timer paused. Measuring both stretches inside the existing iteration keeps the sequence of starts and advances exactly as it is and adds only two clock reads and two reads of the drive time per program. Starting a program and advancing the drive also happens twice in the same form, so a small class, ProgramPace, can do both steps and accumulate the totals, with one instance per program.

The clock reads go around AdvanceTo alone, so the new rates leave out MakeSimulatedDrive, DownloadRegisters and StartProgram. For the drive time covered I take the difference of drive_time_s() instead of repeating 0.9 and 0.1 as constants, because that value follows the steps the drive actually makes. I use steady_clock, so these are wall-time rates. The combined rate uses the benchmark library's own measured time, which is CPU time by default, so on a busy machine the three figures need not agree exactly. The header comment should say that the new ones are by wall time.

A refused start must still give the present error texts and leave the loop, so Run returns false before anything is counted and the caller keeps its SkipWithError and break. If the very first start is refused, no wall time has accumulated, and the rate falls back to 0 instead of dividing by zero. The check that positioning is still running at 1.0 s stays where it is. There is no such check for the resistance program at 0.9 s. An idle axis passes its time without stepping, so if that program ended early, its rate would be flattered, just as the combined rate would be today. Its actual duration still has to be checked.

No exact speed can be asserted, since it depends on the machine. What is worth confirming is that a normal run prints all three counters, that both new ones are above zero, and that the combined drive_s_per_s still comes from the iteration count. If preparation is cheap, the combined rate should also lie close to what the two separate rates give when weighted by 0.9 and 0.1 of drive time.

@@ -2,8 +2,12 @@
 // its real rate (10 kHz on the example setup): the resistance program holding
 // its current under the fixed-point controller, then a positioning run. The
 // "drive_s_per_s" rate is the factor over real time; the aim is at least 200.
+// "resistance_s_per_s" and "positioning_s_per_s" are that factor for each
+// program alone, by wall time, without making the drive, downloading its
+// registers or starting the programs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,29 @@
   return {image.GetProgramName(), image.GetImage().variables, {{"In1", kernel::ValueType::kInt16, current_counts}}, {}};
 }
 
+// The pace of the simulation under one program, over all iterations: the
+// drive time covered and the wall time that advancing the drive took.
+class ProgramPace {
+ public:
+  // Starts the program and advances the drive to `until_s`; false, with
+  // nothing counted, when the drive refuses the start.
+  bool Run(drive::SimulatedDrive& drive, const CVX_CoffFormat& image, double until_s) {
+    if (!drive.StartProgram(StartOf(image, 6000)).ok()) return false;
+    const double from_s = drive.drive_time_s();
+    const auto started = std::chrono::steady_clock::now();
+    drive.AdvanceTo(until_s);
+    wall_s_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    drive_s_ += drive.drive_time_s() - from_s;
+    return true;
+  }
+  // 0 when nothing was counted.
+  double Rate() const { return wall_s_ > 0.0 ? drive_s_ / wall_s_ : 0.0; }
+
+ private:
+  double drive_s_ = 0.0;
+  double wall_s_ = 0.0;
+};
+
 void BM_OneSecondOfDriveTime(benchmark::State& state) {
   auto loaded = kernel::LoadSetupFile(std::string(DRIVESETUP_EXAMPLES_DIR) + "/two_phase_open_loop.json");
   if (!loaded.ok()) throw std::runtime_error(loaded.ErrorText());
@@ -31,23 +58,25 @@
   // The drive follows the process clock on every call; held at zero, only
   // AdvanceTo moves it.
   const timebase::ScopedVirtualClock clock;
+  ProgramPace resistance_pace;
+  ProgramPace positioning_pace;
   for (auto _ : state) {
     std::string error;
     auto drive = drive::MakeSimulatedDrive(setup, "", error);
-    if (!drive->DownloadRegisters(registers).ok() || !drive->StartProgram(StartOf(resistance, 6000)).ok()) {
+    if (!drive->DownloadRegisters(registers).ok() || !resistance_pace.Run(*drive, resistance, 0.9)) {
       state.SkipWithError("the resistance program did not start");
       break;
     }
-    drive->AdvanceTo(0.9);
-    if (!drive->StartProgram(StartOf(positioning, 6000)).ok()) {
+    if (!positioning_pace.Run(*drive, positioning, 1.0)) {
       state.SkipWithError("the positioning program did not start");
       break;
     }
-    drive->AdvanceTo(1.0);
     if (!drive->running()) state.SkipWithError("the positioning program ended early");
     benchmark::DoNotOptimize(drive->plant().state());
   }
   state.counters["drive_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["resistance_s_per_s"] = benchmark::Counter(resistance_pace.Rate());
+  state.counters["positioning_s_per_s"] = benchmark::Counter(positioning_pace.Rate());
 }
 BENCHMARK(BM_OneSecondOfDriveTime)->Unit(benchmark::kMillisecond);
 
